The side handed to the player's script for a starting touch is fixed: x below zero is left, everything else is right. A game cannot move that line, swap the sides for a left-handed player, or ignore a thumb that lands in the middle.

Let the world's script table tune this with three optional fields: `m_touchSplit` (the dividing x), `m_touchGap` (how far an ignored band reaches to either side of it) and `m_touchMirrored` (sides swapped). An ignored start must not use up the frame's start, and ends stay unaffected. Worlds without these fields must behave as today.

The decision about sides is a single comparison in `handleInputEvents`. Once a start has a player to go to, the code computes `left` as `touch->getLocation().x < 0.0F`, sets `startDelivered` and calls `processInput` with "TouchStart" and that boolean. The 0.0F is a literal, so the dividing line, the orientation and the absence of a neutral area are all fixed in native code.

The player's script cannot make up for this, because the boolean is all it learns about the position. It can invert the value to swap the sides. However, it cannot tell x = 0.05 from x = 0.9, so neither a moved line nor a neutral band can be built from what it receives. The decision therefore has to change where the location is still known.

The natural place for the settings is the world's script table. The world already finds its player through the field `m_ninja` there, so `m_touchSplit`, `m_touchGap` and `m_touchMirrored` follow an existing convention. `Ref::get` reads numbers and booleans from such a table under protection, and this gives me optional fields without any stack handling of my own.

I considered passing x as a further argument to `processInput` and leaving the choice to the scripts. That would change the arguments of a call that existing player scripts already receive, and each game would have to write the same comparison again. Members on `NinjaWorld` with setters are another route, but they need a wider class interface and script bindings for three values that a table holds just as well.

I also decide against reading the fields once when the world is created. A settings screen may change them during a run, and the table itself can be replaced through `setLua`. Reading them when a start arrives keeps them current. Starts are rare compared with frames, so three lookups by name are cheap enough, and interned keys would add machinery for little gain.

Within one frame, though, the starts should be judged by the same rule. I keep the layout in a `std::optional` that is local to `handleInputEvents` and fill it at the first start that has a player. A frame without such a start reads none of the three fields, and a frame with several starts in the gap reads them once.

The rule itself goes into a small `TouchLayout` struct with a `sideOf` function. A touch is in the gap when `std::abs(x - split) < gap`; otherwise it is left when `(x < split) != mirrored`. The defaults are 0.0F, 0.0F and false. An absolute value is never below zero, so the gap is empty by default, and the rest reduces to `x < 0.0F`, which is exactly the present comparison.

Take x = -0.2. The present lines pass true to the script, and the new lines do the same when no field is set. With `m_touchSplit` at -0.5, -0.2 is not below -0.5, so the script gets false. If `m_touchMirrored` is also true, the result flips back to true.

For the gap, take x = 0.05 with `m_touchGap` at 0.1 and the split left at zero. Today this start reaches the script as a right touch, with false. Under the new lines the distance 0.05 is below 0.1, so `processInput` is not called for it. The comparison is strict, so a touch exactly at the edge of the gap still counts as being on its side.

A start in the gap must leave `startDelivered` false. Otherwise a stray thumb in the middle would swallow a deliberate touch by a second finger in the same frame. Setting the flag only next to the call achieves this. It also means that an ignored start does not count as a delivery wherever the loop asks whether one has happened.

Ends keep their present handling and never consult the layout. A finger may start on a side and slide into the gap before it lifts, and dropping that end would leave the player's script believing the touch is still held. The cost is that a touch ignored at its start can still produce a "TouchEnd" without a matching "TouchStart". Scripts already have to accept that, because a start is dropped while the world is paused and the branch for ends has no such test.

Bad values need a defined result. A missing field, one that does not read as its type, or a NaN falls back to the default; without the NaN check, a NaN split would make every touch a right touch, or a left one when the sides are swapped. A negative gap behaves like zero, because no distance is below it. An infinite split is left alone, as it sensibly gives the whole screen to one side. If a table's metatable raises an error for unknown names, that error is reported on the read, and the start still goes out with the default.

Reading a field can run a metamethod, so order matters. I copy x out of the touch before reading the layout, for the same reason the present comment gives for reading it before the call: a script may end the touch's life. Such a metamethod could also destroy the world, so I check `isDestroyed()` before handing the start over. In a table with plain fields, neither precaution changes anything.

A test should first pin down the defaults: without the fields, x just below zero gives true, and x at zero gives false. It should then cover a moved split, mirrored sides, and a gap with one touch inside it and one exactly on its edge. Two more cases matter most: a frame whose first start is in the gap and whose second is on a side must deliver the second, and an end inside the gap must still arrive. A string such as "abc" in `m_touchSplit` should behave like a missing field.

@@ -1,6 +1,8 @@
 #include "game/NinjaWorld.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include <lua.hpp>
 
@@ -33,6 +35,28 @@
 using engine::hydra::GameObjectHandle;
 using engine::input::TouchEvent;
 
+// Where a starting touch lies for the player: on one of the two sides, or in the gap between them.
+enum class TouchSide { Left, Right, Gap };
+
+// How the screen is parted between the player's two sides. As it stands by default, the left half
+// of the screen is the left side and there is no gap.
+struct TouchLayout {
+    // The x, as touches give it, where the left side ends and the right side begins.
+    float split = 0.0F;
+    // How far the gap reaches to either side of the split; none for zero and below.
+    float gap = 0.0F;
+    // Whether the two sides are swapped.
+    bool mirrored = false;
+
+    [[nodiscard]] TouchSide sideOf(float x) const {
+        if (std::abs(x - split) < gap) {
+            return TouchSide::Gap;
+        }
+        const bool left = (x < split) != mirrored;
+        return left ? TouchSide::Left : TouchSide::Right;
+    }
+};
+
 // The world's own script value, held while the world calls its scripts: a world that a script owns
 // and drops during such a call would otherwise be collected, and deleted, under the call.
 krlb::Ref holdScriptValue(NinjaWorld* world, const krlb::Ref& table) {
@@ -61,6 +85,31 @@
     }
     lua_settop(L, top);
     return handle;
+}
+
+// Number field `name` of the world's table; `fallback` when it is missing, no number or a NaN.
+float readNumber(const krlb::Ref& table, const char* name, float fallback) {
+    float value = fallback;
+    if (!table.get(value, name) || std::isnan(value)) {
+        return fallback;
+    }
+    return value;
+}
+
+// The touch layout the world's table asks for, each field optional:
+//   "m_touchSplit"     number, the x that parts left from right
+//   "m_touchGap"       number, how far from the split a start is still ignored
+//   "m_touchMirrored"  boolean, the sides swapped
+// A field that is missing or of another type leaves its default.
+TouchLayout readTouchLayout(const krlb::Ref& table) {
+    TouchLayout layout;
+    layout.split = readNumber(table, "m_touchSplit", layout.split);
+    layout.gap = readNumber(table, "m_touchGap", layout.gap);
+    bool mirrored = false;
+    if (table.get(mirrored, "m_touchMirrored")) {
+        layout.mirrored = mirrored;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -113,6 +162,9 @@
     const krlb::Ref held = holdScriptValue(this, getLua());
     bool startDelivered = false;
     bool endDelivered = false;
+    // Read at the first start that has a player, so that scripts may change the layout between
+    // frames while the starts of one frame are judged alike.
+    std::optional<TouchLayout> layout;
     // A script may erase events or destroy the world while it is called: the set is walked by
     // index, and the walk ends when the world goes.
     for (std::size_t i = 0; i < events.size() && !isDestroyed(); ++i) {
@@ -135,14 +187,26 @@
         if (type == TouchEvent::TouchStart && !startDelivered && !isPaused()) {
             const krlb::Ref player = playerTable();
             if (!player.empty()) {
-                // Read before the call: the script may end the touch's life.
-                const bool left = touch->getLocation().x < 0.0F;
-                startDelivered = true;
-                engine::callScriptFunction(player, "processInput", "TouchStart", left);
+                // Read before the layout and the call: a script run by either may end the touch's
+                // life.
+                const float x = touch->getLocation().x;
+                if (!layout) {
+                    layout = readTouchLayout(getLua());
+                }
+                const TouchSide side = layout->sideOf(x);
+                // A start in the gap is no delivery: a later one of this frame may still be. The
+                // world may have gone while its fields were read.
+                if (side != TouchSide::Gap && !isDestroyed()) {
+                    startDelivered = true;
+                    engine::callScriptFunction(player, "processInput", "TouchStart",
+                                               side == TouchSide::Left);
+                }
             }
         } else if (type == TouchEvent::TouchEnd && !endDelivered) {
             const krlb::Ref player = playerTable();
             if (!player.empty()) {
+                // Wherever it lies: a touch that started on a side may have slid into the gap, and
+                // the player must still learn that it ended.
                 endDelivered = true;
                 engine::callScriptFunction(player, "processInput", "TouchEnd");
             }
